When a bake runs out of memory, the cube, coefficients or panorama that the caller passed in is already overwritten. A cube can be left with a chain of mips that ends in an empty picture and still looks usable. Sizes that are too small, such as a prefiltered side of 2, are reported as a lack of memory with the advice to choose a smaller size, which is the wrong way round. A bake that is refused or runs out of memory should leave the caller's results as they were, and a size that is too small should be refused up front with the smallest one allowed.

The bake functions report failure in two ways, and the two treat the caller's result differently. A size above the limit is refused before any drawing, so the result stays as it was. A lack of memory is noticed only after the result has been overwritten. A caller that gets `false` therefore cannot tell whether its `cube` still holds the previous bake, holds nothing, or holds part of a new one.

`bakeCube` is the worst case. It clears `cube.mips`, pushes the first mip and then keeps pushing halved ones directly into the caller's cube until a mip is one texel wide or empty. Take a side of 256 where the halving of the 64-texel mip fails. The function returns `false`, but the cube now holds mips of 256, 128 and 64 texels followed by an empty picture. `CubeMap::getSide()` answers 256 for it, so the cube passes for a good one unless somebody looks at its last mip.

The other functions have milder forms of the same problem. `bakeIrradiance` assigns `coefficients` first and then leaves a cube with one empty mip if the drawing fails, so the new coefficients sit beside a cube that has no pixels. `bakePrefiltered` and `bakePanorama` assign the library's empty return value straight over what the caller had.

The second problem is the lower bound. `checkSize` compares only with the upper limit, yet the declarations ask for a side of 1 or more for a cube and 4 or more for a prefiltered one. `prefilterEnvironment` is documented to return no mips either when memory does not suffice or when the side is too small, and `checkMade` cannot tell these two apart.

With a side of 2, `bakePrefiltered` passes the size check today because 2 is not above 4096. The library returns no mips, the caller's cube is emptied, and the error reads "the result needs more memory than there is; choose a smaller --size." Following that advice only makes things worse. With the lower bound in place, the same call is refused before any drawing, the cube keeps its mips, and the error reads "2 texels are too few for a face of a cube; it takes at least 4 here." A height of 0 for a panorama is probably also reported as a lack of memory today, and it now gets the corresponding message with 1 as the smallest size.

For the results, I build the mips in a local buffer and move them into the cube only once they are complete. The check and the move belong together, so a small helper, `takeMips`, does both for the three functions that make cubes. It treats no mips at all and an empty last mip as failure. The first is how prefiltering fails, and the second is how the halving loop and the single irradiance mip fail. Looking at the last mip is enough for `bakeCube`, because the loop stops at the first empty picture.

A simpler alternative is to clear the result on every lack of memory. That would remove the half-finished chain, but a size refusal would still keep the old result while a lack of memory destroyed it. Keeping the result in both cases gives callers one rule, and it is the rule that the refusal of large sizes already follows.

The price is memory. `bakeCube` and `bakeIrradiance` release the old mips before drawing today, and from now on the old mips stay alive until the new ones are finished. A caller that reuses a cube holding a large bake therefore has a higher peak. I accept this, because the command that bakes probably starts with an empty result, and then there is nothing extra to hold. For `bakePrefiltered` and `bakePanorama` the peak does not change, since the old value already lives until the library's return value is assigned.

In `bakeIrradiance` the coefficients have to follow the same rule. I project into a local value, draw from that, and assign `coefficients` only after the cube has been taken over. The present comment says that the coefficients are set even when the drawing fails, so this is a deliberate change of behaviour. The coefficients are described as what the cube was computed from, which makes it more sensible for the two to change together. A successful bake still hands out the same values.

For the sizes, `checkSize` gets a lower bound next to the upper one, and both bounds themselves are allowed. `checkSide` defaults to a smallest side of 1, which suits `bakeCube` and `bakeIrradiance`, and `bakePrefiltered` passes 4. The message for sizes that are too large keeps its exact wording, so 4097 for a cube and 8193 for a panorama are refused as before. The new message ends in "here" because the smallest face depends on which bake is asked for.

Successful bakes give the same pixels, since the calls into the library and their arguments stay the same. The image type moves its pixels and leaves the source empty, so handing over a finished panorama or a buffer of mips copies no texels. The moves need `<utility>`, which I include directly. One comment in the halving loop refers to `checkMade` and has to name the new helper instead, and the description at the top of the file has to state the new rule.

A test should fill a cube with a small successful bake, call `bakePrefiltered` with a side of 3, and expect `false`, an error that names 4, and the same mips as before. A side of 4 must succeed. Sides of 0 for the other two cubes and a height of 0 for the panorama deserve the same check, with 1 as the accepted neighbour. A real lack of memory is hard to provoke reliably in a test, so the handover after drawing is better kept short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Bakes an environment input into a cube of mips, a prefiltered cube, an irradiance cube with its
  * coefficients, or a panorama, each through a drawing function of the library. Each function first
- * refuses a size above its limit and leaves the result untouched. Otherwise it draws, replacing
- * what the result held, and checkMade reports an empty result as a lack of memory.
+ * refuses a size outside its limits. Otherwise it draws aside, and only a complete result replaces
+ * what the caller's held; an empty one is reported as a lack of memory and leaves that untouched.
  */
 #include <veldris/bake/CubeBaking.h>
 
@@ -11,6 +11,7 @@
 #include <ovVeldris/environment/light/EnvironmentDrawing.h>
 #include <ovVeldris/environment/light/EnvironmentIrradiance.h>
 #include <ovVeldris/environment/light/EnvironmentPrefilter.h>
+#include <utility>
 
 namespace veldris {
 
@@ -25,21 +26,37 @@
 constexpr unsigned int MAX_CUBE_SIDE = 4096;
 constexpr unsigned int MAX_PANORAMA_HEIGHT = 8192;
 
-bool checkSize(unsigned int size, unsigned int limit, ovMemory::StringView what, String& error) {
-    // The limit itself is allowed: a side of 4096 passes and 4097 is refused.
-    if (size > limit)
+constexpr unsigned int MIN_SIZE = 1;
+// The smallest prefiltered mip has 4 x 4 texels; for a smaller side the library makes none.
+constexpr unsigned int MIN_PREFILTERED_SIDE = 4;
+
+bool checkSize(unsigned int size, unsigned int least, unsigned int limit, ovMemory::StringView what,
+               String& error) {
+    // Both bounds are allowed themselves: of 1 to 4096, only 0 and 4097 upwards are refused.
+    if (size < least)
+        error = fmt::format("{} texels are too few for {}; it takes at least {} here.", size, what, least);
+    else if (size > limit)
         error = fmt::format("{} texels are too many for {}; at most {} can be held here.", size, what, limit);
-    return size <= limit;
+    return least <= size && size <= limit;
 }
 
-bool checkSide(unsigned int side, String& error) {
-    return checkSize(side, MAX_CUBE_SIDE, "a face of a cube", error);
+bool checkSide(unsigned int side, String& error, unsigned int least = MIN_SIZE) {
+    return checkSize(side, least, MAX_CUBE_SIDE, "a face of a cube", error);
 }
 
 bool checkMade(bool isMade, String& error) {
     if (!isMade)
         error = "the result needs more memory than there is; choose a smaller --size.";
     return isMade;
+}
+
+/// Hands finished mips to the cube. Mips that memory did not suffice for, which are none at all or end
+/// with an empty one, are reported instead, and the cube stays as it was.
+bool takeMips(ovMemory::Buffer<Image> mips, CubeMap& cube, String& error) {
+    if (!checkMade(!mips.empty() && !mips.back().isEmpty(), error))
+        return false;
+    cube.mips = std::move(mips);
+    return true;
 }
 
 EnvironmentTexels texelsOf(const EnvironmentInput& input) {
@@ -67,23 +84,21 @@
               const WorkProgress& progress) {
     if (!checkSide(side, error))
         return false;
-    // Cleared so that no mips of an earlier bake remain.
-    cube.mips.clear();
-    cube.mips.push_back(firstMipOf(input, side, progress));
+    ovMemory::Buffer<Image> mips;
+    mips.push_back(firstMipOf(input, side, progress));
     // Each mip is made from the last until one is a single texel wide or empty. An empty one ends
-    // the chain and is then the last mip, so checkMade needs to look only there.
-    while (!cube.mips.back().isEmpty() && cube.mips.back().getWidth() > 1)
-        cube.mips.push_back(ovVeldris::halveCube(cube.mips.back()));
-    return checkMade(!cube.mips.back().isEmpty(), error);
+    // the chain and is then the last mip, so takeMips needs to look only there.
+    while (!mips.back().isEmpty() && mips.back().getWidth() > 1)
+        mips.push_back(ovVeldris::halveCube(mips.back()));
+    return takeMips(std::move(mips), cube, error);
 }
 
 bool bakePrefiltered(const EnvironmentInput& input, unsigned int side, CubeMap& cube, String& error,
                      const WorkProgress& progress) {
-    if (!checkSide(side, error))
+    if (!checkSide(side, error, MIN_PREFILTERED_SIDE))
         return false;
     // The library returns every mip at once; an empty buffer is its failure.
-    cube.mips = ovVeldris::prefilterEnvironment(texelsOf(input), side, progress);
-    return checkMade(!cube.mips.empty(), error);
+    return takeMips(ovVeldris::prefilterEnvironment(texelsOf(input), side, progress), cube, error);
 }
 
 bool bakeIrradiance(const EnvironmentInput& input, unsigned int side, CubeMap& cube,
@@ -91,19 +106,25 @@
                     const WorkProgress& progress) {
     if (!checkSide(side, error))
         return false;
-    // The coefficients are set even when drawing the cube from them then fails.
-    coefficients = ovVeldris::projectEnvironment(texelsOf(input));
-    cube.mips.clear();
-    cube.mips.push_back(ovVeldris::drawIrradianceCube(coefficients, side, progress));
-    return checkMade(!cube.mips.front().isEmpty(), error);
+    const ovVeldris::IrradianceCoefficients projected = ovVeldris::projectEnvironment(texelsOf(input));
+    ovMemory::Buffer<Image> mips;
+    mips.push_back(ovVeldris::drawIrradianceCube(projected, side, progress));
+    if (!takeMips(std::move(mips), cube, error))
+        return false;
+    // Set only together with the cube that was drawn from them.
+    coefficients = projected;
+    return true;
 }
 
 bool bakePanorama(const EnvironmentInput& input, unsigned int height, Image& panorama, String& error,
                   const WorkProgress& progress) {
-    if (!checkSize(height, MAX_PANORAMA_HEIGHT, "the height of a panorama", error))
+    if (!checkSize(height, MIN_SIZE, MAX_PANORAMA_HEIGHT, "the height of a panorama", error))
         return false;
-    panorama = ovVeldris::drawEnvironmentPanorama(texelsOf(input), height, progress);
-    return checkMade(!panorama.isEmpty(), error);
+    Image drawn = ovVeldris::drawEnvironmentPanorama(texelsOf(input), height, progress);
+    if (!checkMade(!drawn.isEmpty(), error))
+        return false;
+    panorama = std::move(drawn);
+    return true;
 }
 
 } // namespace veldris
